On the Modbus settings page, a serial device typed without its folder, such as ttyUSB0 or pts/3, is stored exactly as typed, and the serial layer recognises no port in such a name. Store the matching path under /dev instead, so that the link gets a name it can open. Port names like COM3 and full paths must be stored as before.

ModbusPage_Store trims the port field, substitutes ports[0] when the field is empty and ports exist, and passes any other text unchanged to MODBUS_COMPORTNAME. The serial port code, however, accepts only two forms: COMn, or a name that begins with "/". A user who types ttyUSB0, which is how the system itself names the device, therefore gets a stored setting that names no port. Nothing on this path points that out, so the mistake probably surfaces only when the interface is opened.

I complete the name in the store step, because that is where typed text becomes the setting. Doing it in the serial port code would widen the naming rules for every user of that layer, and the option would still hold the short form. I also don't want to put "/dev/" in front of everything that lacks a slash, because that would break COM3 and would disguise plain typing errors as paths. Instead, a short list of prefixes decides: "tty" covers the serial devices, and "pts/" covers pseudo-terminals, which are useful with a simulator. The comparison is case-sensitive because device names are.

With " ttyUSB0 " in the field, the present code stores "ttyUSB0", while the new code stores "/dev/ttyUSB0". Likewise, "pts/3" becomes "/dev/pts/3". "COM3" and "/dev/ttyUSB0" match neither prefix, so they are stored as they are now. An empty field still takes ports[0] untouched. When there are no ports either, the helper returns the empty text, so the option is still not written.

The added folder makes a name five characters longer, so a bare name that only just fits the option can now be refused. The existing rule for names that are too long already covers this: the option keeps its old value. Tests should pin down both prefixes, including surrounding blanks, and check that COM3, a full path and an empty field give the same stored name as before. The helper does not check that the device exists, so a mistyped ttyUSB still fails on opening, as it does today.

@@ -52,6 +52,17 @@
   while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(start, end - start);
+}
+
+// How a device name typed without its folder begins: a serial device or a pseudo-terminal.
+constexpr const char* kBareDevicePrefixes[] = {"tty", "pts/"};
+
+// "ttyUSB0" as "/dev/ttyUSB0" and "pts/3" as "/dev/pts/3". Any other text, such as "COM3" or a
+// full path, comes back unchanged.
+std::string withDeviceFolder(const std::string& port) {
+  for (const char* prefix : kBareDevicePrefixes)
+    if (port.rfind(prefix, 0) == 0) return "/dev/" + port;
+  return port;
 }
 
 // An unsigned decimal number of at most 32 bits; false for anything else.
@@ -204,7 +215,11 @@
 void ModbusPage_Store(const ModbusPageInput& input, const std::vector<std::string>& ports) {
   std::string port = trimmed(input.portText);
   // If the field is empty and no ports exist, the option is not written and keeps its old name.
-  if (port.empty() && !ports.empty()) port = ports[0];
+  // A device name typed without its folder is completed to the path the serial port can open.
+  if (port.empty() && !ports.empty())
+    port = ports[0];
+  else
+    port = withDeviceFolder(port);
   // A name too long for the option is refused by it; the link then keeps
   // getting what the option holds.
   if (!port.empty()) Option_SetString("MODBUS_COMPORTNAME", port.c_str());
